The test of a successful in-place start checks only an exit status, and it passes no arguments. Lost arguments would go unnoticed, and so would a start that runs the program as a child and merely hands on its status. Please have the tests pin down that a program started in place receives its arguments unchanged and takes over the calling process itself. Programs of the suite start each other this way.

The one check of a successful in-place start calls `programs.startInPlace("Quimbel.exe", {})` inside `EXPECT_EXIT` and expects status 7. The argument list is empty, so the `args` parameter has no influence on the outcome. The status is also weak evidence of replacement. `Programs` documents `startInPlace` as replacing the running program, but an implementation that forks, waits and then exits with the child's status would yield 7 as well.

For the arguments I want a program that notes what it was given. `tambro1` probably serves already, since the fixture appears to have it write its arguments to `args.txt`, one per line. I pass `/B`, `drei  Worte` with two spaces, `*` and `$HOME`, and expect exactly those four lines. With an implementation that drops `args`, the present check still sees 7, while the new comparison fails. If a shell read the arguments, the two spaces would split the second one, and `*` and `$HOME` would normally be expanded, so the text would differ too.

For the process itself, the process id is the direct evidence, because exec keeps it and a fork does not. The caller passes its own id from `::getpid()` as the first argument, and a small script compares that with `$$`, ending with 5 when they match and 3 when they do not. Say the calling process is 4711: after a real exec the script sees 4711 on both sides and ends with 5. After a fork it would see 4711 against, for example, 4712 and end with 3, which fails the new check although the present one would accept it. I prefer this to writing both ids to files, because the answer arrives as an exit status and nothing has to be read back.

A script that always ended with 5 would make this check worthless. I therefore run the same script through `runChild` first and expect 3, since a child has an id of its own. This shows that the script can tell the two ways of starting apart. Only one test needs the script, so I write it there and leave the common set of programs alone. The statuses 5 and 3 also differ from the 0 of an ordinary success, so they are not easily mistaken for it.

Both successful in-place starts have to stay inside `EXPECT_EXIT`, because otherwise the started script would replace the test runner. The call to `::getpid()` stands within the same statement, so it is evaluated in the process that `EXPECT_EXIT` creates and yields the id that the script must inherit. Reading `args.txt` afterwards relies on that process sharing the scratch directory, which holds for GoogleTest's default fork-only death test style. `::getpid()` needs `<unistd.h>`, a POSIX header like `<sys/stat.h>`. Nothing in the program itself has to change, as these checks follow from what the interface already promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -86,6 +87,29 @@
   EXPECT_EXIT(programs.startInPlace("Quimbel.exe", {}), ::testing::ExitedWithCode(7), "");
 }
 
+TEST_F(SystemProgramsTest, AProgramStartedInPlaceGetsItsArgumentsAsTheyAre) {
+  // A shell in between would split the second argument and expand the last two.
+  const std::vector<std::string> args = {"/B", "drei  Worte", "*", "$HOME"};
+  EXPECT_EXIT(programs.startInPlace("Tambro1.exe", args), ::testing::ExitedWithCode(0), "");
+  // Status 0 says little by itself; the file shows that the script ran with these arguments.
+  EXPECT_EQ(testing::readFile(dir / "args.txt"), "/B\ndrei  Worte\n*\n$HOME\n");
+}
+
+TEST_F(SystemProgramsTest, AProgramStartedInPlaceKeepsTheProcessOfItsCaller) {
+  // The script is told the process id of its caller and compares it with its own: status 5 means
+  // that both are the same process, status 3 that they are not.
+  writeProgram(dir / "volmar",
+               "#!/bin/sh\n"
+               "[ \"$1\" = \"$$\" ] && exit 5\n"
+               "exit 3\n");
+  // A child has a process id of its own, which shows that the script can tell the difference.
+  EXPECT_EQ(programs.runChild("Volmar.exe", {std::to_string(::getpid())}), 3);
+  // Here getpid runs in the child process that EXPECT_EXIT makes, the one to be taken over. A
+  // start that only forked and passed on the exit status would end with 3.
+  EXPECT_EXIT(programs.startInPlace("Volmar.exe", {std::to_string(::getpid())}),
+              ::testing::ExitedWithCode(5), "");
+}
+
 TEST(RunningProgramDir, IsTheDirectoryOfThisExecutable) {
   EXPECT_TRUE(std::filesystem::exists(runningProgramDir() / "platform_tests"));
 }
